The tests of the canvas settings dialog cover its limits and its refused input thinly. The width's lower limit is not pinned, nor is a quarter turn of a canvas one pixel wide or high. An unknown unit is tried only while centimetres are in use. A chosen picture file that has no bytes, is missing or is really a folder is not tried, and neither is an unreadable file when a picture is already set. Cancelling the dialog opened by the controller is unchecked too. Please cover these cases, plus very thin canvases in the preview, without loosening any existing check.

The dialog takes input from several directions: spin boxes, rotation buttons, a unit that may come from a settings file, and a file the user picks. The ordinary values are well covered, but the limits and refusals are checked mostly on one side. I want the other side pinned with expectations that follow from what the tests and the declared interface already establish, so that the program needs no change.

The spin box test shows the gap plainly. It ends by setting the height to 0 and expects 400 x 1 with an aspect ratio of 400.0. The width is not pushed below its range there. The height limit protects the division in the aspect ratio, whereas a width of zero would give a ratio of 0, which is just as useless as a shape.

Continuing from that state is convenient. With the height already at 1, setting the width to 0 should give 1 x 1, a ratio of 1.0, a unit area of 1 and slider position 0. The texts should be "1e-06 megapixels" and "thumbnail". These are the values that the dialog already gives for one pixel when the size is set directly, so the check also says that both routes agree. A negative height then has to change nothing, and going back to 400 x 300 has to restore 4:3 and position 12, which shows that the smallest canvas is not a trap.

For rotation, the present check turns a 40 x 20 picture on a 400 x 300 canvas and back. A side of one pixel is where a rounding mistake would do most damage, because one pixel too few leaves nothing. I therefore add a separate test with 400 x 1, 1 x 300 and 1 x 1, and give the picture the same size as the canvas. After a right turn, 400 x 1 must be 1 x 400 for both canvas and picture, with a ratio of 1/400, and a left turn must bring both back.

I keep that apart from the existing rotation test because that one deliberately puts the slider out of step with the canvas. Mixing thin shapes into it would blur its purpose. In the new test the slider is simply read before the turn and compared afterwards, so no position has to be worked out for the thin shapes.

For units, the interface says that pixelsPerUnit answers 0 for an unknown unit, and the print size divides by that number. A refusal therefore has to work whichever known unit is in use. The new test pairs inches with a United States locale and centimetres with a German one, and tries an empty text, "mm" and "furlong" against both. For 400 x 300 the print size has to stay 1" x 1" in inches and 3cm x 2cm in centimetres.

One detail in that test needs care. I want the stored value to be the known unit before the refusal is tried, but I do not know whether choosing the unit already in use writes it again. That still has to be checked, so the test does not rest on it: it chooses the other unit first, which makes the second choice a real change whatever the dialog started with.

The picture test has the most awkward gap. Its rows run a cancelled chooser, an unreadable file and a pipe, and then the good picture comes last. It also works out whether a file was refused from the absence of a picture: refused is !c.answer.isEmpty() && !c.hasPicture. That ties the two facts together, so the table cannot express a file that is refused while an earlier picture stays.

Take a row with the broken file, the size 500 x 250 and hasPicture true, placed after the good one. Under the present expression refused is false, so no Ok is queued for the warning, and the test expects one question where the dialog asks two. The row would fail although the dialog behaves correctly. If refused compares the answer with good instead, the same row gives true, the Ok is queued and two questions are expected. The rows already there get the same value as before.

I considered a fourth field in the table that states the refusal outright. It would work, but each row would then carry a fact that follows from its file name, since good is the one readable picture among them. The comparison keeps the rows short and cannot drift away from them.

With that in place the table can take an empty file, a missing name and the temporary folder itself before the good picture, and the broken file, the missing name and the pipe after it. The missing name probably fails for a different reason inside the reader than the broken bytes do, but the user should meet the same opening words. I also compare the size of the backdrop whenever one is expected, because a non-null picture alone does not prove that it is still the 500 x 250 one. The comment about the order of the rows has to change, since it speaks of three rows followed by a single one.

For the preview I choose thin canvases whose scale is exact. A 122 pixel widget leaves 120, and 960 x 16 at one eighth is 120 x 2, placed at y = (122 - 2) / 2 = 60. The portrait shape 16 x 960 mirrors it. A shape that needed rounding would pin a rounding rule nobody has stated. I put both rows before the 1 x 1 row, because the comment in the table calls the enlarged small canvas the last row.

The controller test stops once OK has been applied and the canvas is a single pixel. It makes sense to carry on from there: the dialog opened again must show 1 x 1 and the colour 9, 9, 9. Then I change the width and the colour and reject. The document and the backdrop must keep their values, and another opening must show those values and not the abandoned 50 pixels. The controller fills the dialog before each showing, so this is the behaviour it promises.

Everything stays within the tests, and the existing expectations remain as they are. The main risk is expecting something that the program merely happens to do, which is why I avoid shapes with inexact scales and sizes set directly to zero, and why the refused files are held to the start of the message and not to the reason after it.

@@ -192,6 +192,23 @@
     // divides by cannot become zero: 400 / 1 = 400.
     EXPECT_EQ(shownSize(), QSize(400, 1));
     EXPECT_DOUBLE_EQ(dialog->aspectRatio(), 400.0);
+    // The width has the same lower limit. With both boxes at it, the canvas is described just as
+    // when one pixel is set directly.
+    form().widthSpinBox->setValue(0);
+    EXPECT_EQ(shownSize(), QSize(1, 1));
+    EXPECT_DOUBLE_EQ(dialog->aspectRatio(), 1.0);
+    EXPECT_EQ(dialog->unitArea(), 1);
+    EXPECT_EQ(slider(), 0);
+    EXPECT_EQ(megapixels(), QStringLiteral("1e-06 megapixels"));
+    EXPECT_EQ(words(), QStringLiteral("thumbnail"));
+    form().heightSpinBox->setValue(-5);
+    EXPECT_EQ(shownSize(), QSize(1, 1));
+    // The smallest canvas is no trap: the boxes lead out of it again.
+    form().widthSpinBox->setValue(400);
+    form().heightSpinBox->setValue(300);
+    EXPECT_EQ(shownSize(), QSize(400, 300));
+    EXPECT_DOUBLE_EQ(dialog->aspectRatio(), 4.0 / 3.0);
+    EXPECT_EQ(slider(), 12);
 }
 
 TEST_F(CanvasSettingsTest, RotationSwapsTheSidesAndLeavesTheSlider)
@@ -218,6 +235,29 @@
     form().rotateLeftButton->click();
     EXPECT_EQ(shownSize(), QSize(400, 300));
     EXPECT_EQ(dialog->backdrop().size(), QSize(40, 20));
+}
+
+// A side of one pixel has nothing to spare: a turn that lost a pixel to rounding would leave an
+// empty canvas or picture.
+TEST_F(CanvasSettingsTest, RotationKeepsASideOfOnePixel)
+{
+    const QSize sizes[] = {{400, 1}, {1, 300}, {1, 1}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QPixmap picture(size);
+        picture.fill(Qt::red);
+        dialog->setCanvasSize(size);
+        dialog->setBackdropPixmap(picture);
+        const int position = slider();
+        form().rotateRightButton->click();
+        EXPECT_EQ(shownSize(), size.transposed());
+        EXPECT_DOUBLE_EQ(dialog->aspectRatio(), double(size.height()) / size.width());
+        EXPECT_EQ(dialog->backdrop().size(), size.transposed());
+        EXPECT_EQ(slider(), position);
+        form().rotateLeftButton->click();
+        EXPECT_EQ(shownSize(), size);
+        EXPECT_EQ(dialog->backdrop().size(), size);
+    }
 }
 
 TEST_F(CanvasSettingsTest, OkHandsColourSizeAndPictureOverInOrder)
@@ -323,6 +363,45 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("CanvavsSettings/units")).toString(), QStringLiteral("cm"));
 }
 
+// The refusal must not depend on which known unit is in use, nor the fallback
+// on the locale being one of centimetres.
+TEST_F(CanvasSettingsTest, UnknownUnitsLeaveEitherKnownUnitInPlace)
+{
+    const QString key = QStringLiteral("CanvavsSettings/units");
+    const QString unknown[] = {QString(), QStringLiteral("mm"), QStringLiteral("furlong")};
+    const struct {
+        QLocale locale;
+        QString units;
+        QString other;
+        const char* printSize;  // of 400 x 300 pixels
+    } known[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), CanvasSettings::inchUnit, CanvasSettings::centimetreUnit,
+         "1\" x 1\""},
+        {QLocale(QLocale::German, QLocale::Germany), CanvasSettings::centimetreUnit, CanvasSettings::inchUnit,
+         "3cm x 2cm"},
+    };
+    for (const auto& k : known) {
+        EXPECT_GT(CanvasSettings::pixelsPerUnit(k.units), 0);
+        for (const QString& u : unknown) {
+            SCOPED_TRACE(k.units.toStdString() + " against " + u.toStdString());
+            EXPECT_EQ(CanvasSettings::pixelsPerUnit(u), 0);
+            QSettings().setValue(key, u);
+            CanvasSettings fresh;
+            fresh.setLocale(k.locale);
+            EXPECT_EQ(fresh.get_units(), k.units);
+            // The other unit comes first, so that the second choice is a change whatever the
+            // dialog started with.
+            fresh.set_units(k.other);
+            fresh.set_units(k.units);
+            fresh.setCanvasSize(QSize(400, 300));
+            fresh.set_units(u);
+            EXPECT_EQ(fresh.units(), k.units);
+            EXPECT_EQ(fresh.form().photoQualityLabel->text(), QString::fromLatin1(k.printSize));
+            EXPECT_EQ(QSettings().value(key).toString(), k.units);
+        }
+    }
+}
+
 TEST_F(CanvasSettingsTest, ABackdropPictureGivesTheCanvasItsSize)
 {
     QTemporaryDir folder;
@@ -340,6 +419,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
+    // A name under which nothing lies, and a file without a single byte.
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    const QString empty = folder.filePath(QStringLiteral("empty.png"));
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     // A pipe whose reader would get a picture: it is never opened.
     const QString pipe = folder.filePath(QStringLiteral("pipe.png"));
     FifoFeeder feeder(pipe, pngBytes(QImage(300, 100, QImage::Format_RGB32)));
@@ -348,17 +434,24 @@
     ASSERT_TRUE(feeder.made());
     ScriptedPrompt prompt;
     dialog->setCanvasSize(QSize(400, 300));
-    // The dialog is shared by the rows, so their order counts: the three that must leave it
-    // without a picture come before the one that sets it.
+    // The dialog is shared by the rows, so their order counts: those that must leave it without a
+    // picture come before the one that sets it, and those after that one must leave its picture
+    // and size in place.
     const struct {
         QString answer;
         QSize size;
         bool hasPicture;
     } cases[] = {
-        {QString(), {400, 300}, false},  // cancelled
-        {bad, {400, 300}, false},        // unreadable: nothing changes but the user is told
-        {pipe, {400, 300}, false},       // not a regular file: the same
+        {QString(), {400, 300}, false},      // cancelled
+        {bad, {400, 300}, false},            // unreadable: nothing changes but the user is told
+        {empty, {400, 300}, false},          // the same
+        {missing, {400, 300}, false},        // the same
+        {pipe, {400, 300}, false},           // not a regular file: the same
+        {folder.path(), {400, 300}, false},  // nor is a folder
         {good, {500, 250}, true},
+        {bad, {500, 250}, true},  // refused, and the good picture stays
+        {missing, {500, 250}, true},
+        {pipe, {500, 250}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
@@ -368,11 +461,14 @@
         prompt.answerFile(c.answer);
         // A cancelled chooser asks once and stays silent. A file that was chosen but not taken is
         // followed by a warning, so it needs a second answer and adds two entries.
-        const bool refused = !c.answer.isEmpty() && !c.hasPicture;
+        // Whether the dialog holds a picture does not tell the two apart, since an earlier row may
+        // have set it.
+        const bool refused = !c.answer.isEmpty() && c.answer != good;
         if (refused) prompt.answerButton(QMessageBox::Ok);
         form().setImagePushButton->click();
         EXPECT_EQ(shownSize(), c.size);
         EXPECT_EQ(!dialog->backdrop().isNull(), c.hasPicture);
+        if (c.hasPicture) EXPECT_EQ(dialog->backdrop().size(), c.size);
         // An assertion, because the lines below index into the record and would read past its end
         // if nothing had been asked.
         ASSERT_EQ(prompt.asked().size(), asked + (refused ? 2 : 1));
@@ -489,6 +585,9 @@
     } cases[] = {
         {{122, 122}, {400, 300}, {1, 16, 120, 90}},
         {{122, 122}, {300, 400}, {16, 1, 90, 120}},
+        // Very thin canvases, at exactly an eighth of their size: 120 x 2 at y = (122 - 2) / 2 = 60.
+        {{122, 122}, {960, 16}, {1, 60, 120, 2}},
+        {{122, 122}, {16, 960}, {60, 1, 2, 120}},
         {{200, 100}, {1, 1}, {51, 1, 98, 98}},
     };
     for (const auto& c : cases)
@@ -539,6 +638,22 @@
     // the origin, the smallest the spin boxes allow, and not an empty one.
     EXPECT_EQ(BlingObject::instance()->canvasRect(), QRect(QPoint(0, 0), QPoint(0, 0)));
     EXPECT_EQ(controller->backdropController()->backgroundColour(), QColor(9, 9, 9));
+
+    // The dialog opens again on the canvas of one pixel, and what is changed before Cancel reaches
+    // neither the document nor the backdrop.
+    controller->showCanvasSettings();
+    EXPECT_EQ(dialog->form().widthSpinBox->value(), 1);
+    EXPECT_EQ(dialog->form().heightSpinBox->value(), 1);
+    dialog->form().widthSpinBox->setValue(50);
+    dialog->setBackgroundColour(QColor(70, 80, 90));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(BlingObject::instance()->canvasRect(), QRect(0, 0, 1, 1));
+    EXPECT_EQ(controller->backdropController()->backgroundColour(), QColor(9, 9, 9));
+    // The abandoned values are gone at the next showing, which fetches the real ones.
+    controller->showCanvasSettings();
+    EXPECT_EQ(dialog->form().widthSpinBox->value(), 1);
+    EXPECT_EQ(dialog->backgroundColour(), QColor(9, 9, 9));
 }
 
 // The controller is made while the main window is being built, possibly
